The table of requests in the board's tests judges an answer by its status code alone. A log request that came back with status 200 and an empty or wrong body would still pass, and no row sends a HEAD request or asks for the page or the metrics.

Let a row also say what the answer's body must hold, or that there must be no body. Check the failed run's log, the JSON and the metrics that way, and HEAD requests for an empty body. Also cover the page and an unknown path by status. Existing status expectations stay.

The parameterised test sends `c.request` and then compares `client.status()` with `c.status`. For the rows that need no special setup, that comparison is the whole judgement on the answer. `status()` takes three characters of the received text with `got_.substr(9, 3)` and converts them, so whatever follows the status code has no influence on the result.

That is enough for refusals such as 400 or 405, where the code is the message. It is weak for the row `TheLogOfAFailedRun`, whose point is that the log's link works. Suppose the server answers that request with `HTTP/1.1 200 OK`, a header and nothing else. Under the present lines `status()` gives 200, the row expects 200, and the test passes although the reader of the board gets no log. With a body expectation, the same answer gives an empty string from the new reading function, the search for the log's text finds nothing, and the row fails.

The second gap is in what the table asks for. The server's own description promises GET and HEAD on a page, the JSON, the metrics and the logs, and 404 for anything else. The rows have a POST that is refused, but no HEAD that is accepted, and no GET requests `/` or `/metrics`. These belong in the same table, because each is one request with one expected answer and needs no new setup.

I want the expectation to be a field of `Limit`, not a separate test for each route. An optional string covers the three situations: absent means that the body is not looked at, a non-empty text must occur in the body, and an empty text means that there must be no body. The field has a default of `std::nullopt`, so the rows that care only about the status keep their present form and their present meaning.

To say that a body is empty, the test has to know that the answer is over. A HEAD answer followed by stray bytes looks correct if I stop reading at the end of the header. I could parse `Content-Length`, but for HEAD that field may describe the body a GET would have had, so it does not tell me how much to expect. Letting the server close the connection is simpler: everything between the header and the end of the stream is the body, and the function needs no knowledge of the method.

For that reason the rows with a body expectation send `Connection: close`, through a small helper that takes the method as well as the target. `get` stays as it is, because the other rows do not need the connection closed. If the server ignored that header, its idle keep-alive limit, which defaults to 2 seconds, should still end the connection within the 5 seconds that the new function allows.

`Raw` already has `read_some`, which stops at the end of the stream or at a deadline, and `eof_`, which tells the two apart. The new function reads until `read_some` returns false and then looks for the blank line that ends the header. It must not clear `got_` on the way, as `closed_by_server` is documented to do with what it reads, since the text is exactly what I need. It returns no value when the connection is still open at the deadline or when no complete header has come, so a stuck answer cannot pass for an empty body.

Calling it after `status()` is safe, because bytes read while looking for the status line remain in `got_`. For example, if the whole text `HTTP/1.1 200 OK\r\n\r\nabc` arrives in the first read, `status()` gives 200, and the later call sees only the close and returns `abc`. For a HEAD answer that ends at the blank line, the position after it equals the length of `got_`, and `substr` gives an empty string there instead of throwing.

The function returns the body as it came over the connection, without undoing chunked transfer encoding. This is why a non-empty expectation asks for containment instead of equality. The expected texts are short, so a chunk boundary inside one of them is unlikely, and containment also keeps the metrics row independent of the other series in the exposition. The log text that the row expects has to match what the test's setup writes into the file, which I will check.

For the JSON row I expect `"usb_path":"1-1"`, and for the metrics row `firmware_updater_sockets{state="failed"} 1`. Both rest on the setup giving every row one socket, 1-1, whose last run failed. The metric's name and label are documented with the metrics. I leave the page at status 200 for GET, because I have no documented piece of its text that would be a fair thing to pin down. Its HEAD row does check that no body follows.

The HEAD rows cover the log, the page, the JSON, the metrics and an unknown socket. The last one should give 404 like its GET counterpart, again without a body, which shows that an error answer follows the same rule. An unknown path outside the logs gets a plain GET row with 404, since the server documents that for anything it does not serve.

In the test body, a missing result, an expected empty body and an expected text are three separate branches, so a failure says which of them went wrong. I use non-fatal checks there so that the rest of the test still runs after a mismatch. The comment at the top of the file speaks only of the event stream and the limits, so it should now mention what the other answers hold. The only new header is `<optional>`.

@@ -1,7 +1,8 @@
-// The station's board served in this process: its event stream, and its
-// limits against clients that ask too much, never read, or ask for what is
-// not theirs. One row also runs the station here, with a run a script stands
-// in for, to show that a stalled client never holds it up.
+// The station's board served in this process: its event stream, what its
+// other answers hold, and its limits against clients that ask too much,
+// never read, or ask for what is not theirs. One row also runs the station
+// here, with a run a script stands in for, to show that a stalled client
+// never holds it up.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,6 +93,19 @@
         }
         return std::stoi(got_.substr(9, 3));
     }
+    // The body of the answer, as it came: all that follows the header up to
+    // the server's closing of the connection. None when the connection is
+    // still open after `limit`, or no whole header came.
+    std::optional<std::string> body(std::chrono::milliseconds limit = 5s) {
+        const auto deadline = Clock::now() + limit;
+        while (read_some(deadline)) {
+        }
+        const auto header_end = got_.find("\r\n\r\n");
+        if (!eof_ || header_end == std::string::npos) {
+            return std::nullopt;
+        }
+        return got_.substr(header_end + 4);
+    }
     // Whether the server closes the connection within `limit`, everything it
     // sent read and dropped meanwhile.
     bool closed_by_server(std::chrono::milliseconds limit) {
@@ -124,6 +139,12 @@
     bool eof_ = false;
     std::string got_;
 };
+
+// A request that asks the server to close the connection after its answer,
+// so that the end of the answer shows (Raw::body).
+std::string last_request(const std::string& method, const std::string& target) {
+    return method + " " + target + " HTTP/1.1\r\nHost: board\r\nConnection: close\r\n\r\n";
+}
 
 std::string get(const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: board\r\n\r\n";
@@ -352,6 +373,10 @@
     } setup;
     std::string request;
     int status;
+    // Text the answer's body must hold; an empty one: there must be no body;
+    // none: the body is not looked at. A row that sets it sends a
+    // last_request.
+    std::optional<std::string> body = std::nullopt;
 };
 
 void PrintTo(const Limit& c, std::ostream* os) {
@@ -436,6 +461,16 @@
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send(c.request));
     EXPECT_EQ(client.status(), c.status);
+    if (c.body) {
+        const std::optional<std::string> body = client.body();
+        if (!body) {
+            ADD_FAILURE() << "the answer never came to its end";
+        } else if (c.body->empty()) {
+            EXPECT_EQ(*body, "") << "a body after an answer that is a header alone";
+        } else {
+            EXPECT_NE(body->find(*c.body), std::string::npos) << *body;
+        }
+    }
 
     if (c.setup == Limit::full) {
         // A client gone is noticed at the next thing sent to it (a change,
@@ -467,7 +502,23 @@
     Board, BoardLimits,
     ::testing::Values(Limit{"TheClientOverTheLimit", Limit::full, get("/api/sockets"), 503},
                       Limit{"AClientThatNeverReads", Limit::stalled, get("/api/sockets"), 200},
-                      Limit{"TheLogOfAFailedRun", Limit::none, get("/logs/1-1"), 200},
+                      Limit{"TheLogOfAFailedRun", Limit::none, last_request("GET", "/logs/1-1"),
+                            200, "the run's own words\n"},
+                      Limit{"TheHeadOfALog", Limit::none, last_request("HEAD", "/logs/1-1"), 200,
+                            ""},
+                      Limit{"TheHeadOfAnUnknownSocket", Limit::none,
+                            last_request("HEAD", "/logs/9-9"), 404, ""},
+                      Limit{"ThePage", Limit::none, get("/"), 200},
+                      Limit{"TheHeadOfThePage", Limit::none, last_request("HEAD", "/"), 200, ""},
+                      Limit{"TheBoardAsJson", Limit::none, last_request("GET", "/api/sockets"),
+                            200, R"("usb_path":"1-1")"},
+                      Limit{"TheHeadOfTheJson", Limit::none, last_request("HEAD", "/api/sockets"),
+                            200, ""},
+                      Limit{"TheMetrics", Limit::none, last_request("GET", "/metrics"), 200,
+                            R"(firmware_updater_sockets{state="failed"} 1)"},
+                      Limit{"TheHeadOfTheMetrics", Limit::none, last_request("HEAD", "/metrics"),
+                            200, ""},
+                      Limit{"AnUnknownPath", Limit::none, get("/nothing"), 404},
                       Limit{"DotsOutOfTheLogs", Limit::none, get("/logs/../../etc/passwd"), 404},
                       Limit{"EncodedDotsOutOfTheLogs", Limit::none,
                             get("/logs/%2e%2e%2fetc%2fpasswd"), 404},
